When a HID interface arrives and looking up its device fails with a system error, run() logs a warning and drops the interface for good. A device whose interfaces all hit such a passing failure is never reported as added, although it stays plugged in. A failed lookup should be made again a few times over the next seconds, even when no other change arrives, and the device then reported as usual. An interface that leaves in the meantime must not be tried again. The present warning stays, given once per failed arrival; failed further attempts go to the "hid" debug log.

An arrival is only useful once it has been traced to a device, and that step asks the system at the moment the notification is handled. In interfaceArrived(), the call to deviceOf() sits in a try block. When it throws std::system_error, the catch logs a warning, `device` stays empty and nodeAdded() is not called. run() then goes on with the next change, and nothing remembers that the interface still needs an answer.

That would be fine if a failure were always final, but it need not be. The notification arrives while the system is still setting the device up, so a query can probably fail at that instant and succeed shortly afterwards. The system announces an arrival once, so a device whose interfaces all fail in this way stays unreported until it is plugged in again. The wait makes this worse: take() is limited only by `_devices.nextSettled()`, and an interface that was never recorded contributes no time there.

deviceOf() already separates two outcomes that matter here. It returns none when the interface is gone again or has no parent node, and that is an answer. It throws when a system call fails, and that is the absence of an answer. Only the second outcome deserves another attempt, so I keep the distinction and spell it out in the comment above the function. An interface that gives none is still dropped at once, as it is today.

The simplest remedy would be to loop inside interfaceArrived() with a sleep between attempts. I reject it because run() handles changes on one thread: a sleep there would hold back removals, which are meant to be reported at once, and would delay the response to stop(). Listing all interfaces again through resync() is another possibility, but it queries every interface because of one failure, and the one that cannot be described might spoil the whole listing. Remembering the single failed path and its next time is smaller and disturbs nothing else.

The state can live in run() itself, since only that loop needs it. A small class in the anonymous namespace, LookupRetries, maps the folded path to the original path, the number of retries already scheduled and the time of the next one. Using key() for the map matters, because a removal may spell the same path in a different case, and it must still find the entry. The class declaration of Win32Hotplug stays as it is.

For run() to learn of a failure, interfaceArrived() must stop swallowing it. I let std::system_error pass through and catch it in run(), once around a fresh arrival and once around a repeated lookup. The protection that one device must not hide another therefore remains, because each catch covers a single interface and the loop carries on. The warning for a fresh arrival keeps its text. Repeated failures go to the "hid" debug category, so a stubborn device does not produce a series of warnings.

The delays are 500, 1000 and 2000 ms. An arrival that fails at time 0 is looked up again at about 500 ms, 1500 ms and 3500 ms, and after the fourth failure in total the interface is given up. A fixed upper limit is necessary, because a device that the system can never describe would otherwise wake the loop for as long as the program runs. The growing steps give a slow driver some seconds without many useless queries.

Take an interface whose first lookup fails and whose second would succeed, with the default settle time of 250 ms and no other activity. Under the present lines, the warning appears, nextSettled() has nothing to offer, and take() waits without a limit, so `added` is never called. Under the new lines, take() wakes at about 500 ms, the lookup succeeds and nodeAdded() starts the settle time. The device is then delivered at about 750 ms. That is later than normal, but it does arrive.

A second example is a device with two interfaces, of which only the second fails. Today the device is reported through the first, but the second is unknown to `_devices`, so the device would be reported removed as soon as the first one leaves, even if the second is still there. With the new lines the second is recorded on its retry. Since the device has already been reported by then, HotplugDevices starts no new settling and `added` is not called twice.

Removals need care. If the interface leaves while it waits for a retry, the removal branch forgets the entry before it calls nodeRemoved(). As the interface was never recorded, nodeRemoved() finds nothing and reports nothing, which is right for a device the listener never heard of. If the same path arrives again later, it starts with a full set of retries. A second arrival notification that succeeds while an entry still waits is harmless too: the retry finds the path known, returns early, and the entry is forgotten.

The order inside the loop also matters. I apply the whole batch first, then make the lookups that are due, and only then call deliverSettled(). A removal in the batch thus cancels a retry that would have been due in the same round, and a device found by a retry can be delivered in that round if the settle time is zero. The due paths are copied out before any lookup, because both forget() and failed() change the map and would otherwise disturb the iteration.

The wait has to take both kinds of deadline into account. wakeUp() takes the settling time as its starting value and lowers it to the earliest retry; when neither exists it returns none, so an idle loop still sleeps without a limit. Both sides use steady_clock, so the time points compare directly. stop() needs nothing new, because closing the queue still makes take() return false, whatever deadline it was given, and the waiting entries go out of scope with run().

A test should make the lookup fail once, send no further change, and expect exactly one `added` for the device. A second one should let each lookup fail and check that the device stays unreported, that another device arriving meanwhile is reported, and that the warning appears once. A third should remove the interface before its first retry, with a path in different letter case, and expect neither callback. It should also check that no lookup follows the removal, since the final result alone would not reveal a needless query.

@@ -3,8 +3,8 @@
  * constructor registers a source that feeds `_changes` and then lists the devices already there;
  * run() takes the changes in batches, updates `_devices` and calls back from its own thread. An
  * arrival has to be looked up to find its device, while a removal is resolved from the recorded
- * interface path, because the interface can no longer be queried. stop() closes the queue, which
- * ends run().
+ * interface path, because the interface can no longer be queried. A lookup that fails is made
+ * again a few times before the interface is given up. stop() closes the queue, which ends run().
  */
 #include "hid/windows/Win32Hotplug.h"
 
@@ -16,8 +16,13 @@
 #include "misc/windows/Handles.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace HID {
 
@@ -37,7 +42,8 @@
 }
 
 // The device an interface that has just arrived belongs to; none when it is
-// gone again or has no parent node.
+// gone again or has no parent node. Throws std::system_error when the system
+// fails to tell, which a later lookup may not.
 std::optional<windows::WString> deviceOf(const GUID &guid, const windows::WString &path)
 {
     windows::DeviceInfoList set(SetupDiCreateDeviceInfoList(&guid, nullptr));
@@ -57,6 +63,69 @@
         return std::nullopt;
     return deviceInstanceId(parent);
 }
+
+// The waits before a failed lookup is made again; when the lookup after the
+// last one fails too, the interface is given up.
+constexpr std::chrono::milliseconds RetryDelays[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
+// The arrived interfaces whose lookup failed and is to be made again. The
+// thread in run() alone uses it.
+class LookupRetries
+{
+public:
+    using Clock = InterfaceChanges::Clock;
+
+    // Schedules the next lookup of `path` after a failed one. False when that
+    // was the last: the interface is forgotten.
+    bool failed(const windows::WString &path)
+    {
+        const auto entry = _waiting.try_emplace(key(path), Lookup{path, 0, {}}).first;
+        Lookup &lookup = entry->second;
+        if (lookup.retries == std::size(RetryDelays)) {
+            _waiting.erase(entry);
+            return false;
+        }
+        lookup.due = Clock::now() + RetryDelays[lookup.retries++];
+        return true;
+    }
+
+    // `k` is the path as key() gives it.
+    void forget(const windows::WString &k) { _waiting.erase(k); }
+
+    // The earlier of `until` and the next lookup; none when there is neither.
+    std::optional<Clock::time_point> wakeUp(std::optional<Clock::time_point> until) const
+    {
+        for (const auto &entry : _waiting)
+            if (!until || entry.second.due < *until)
+                until = entry.second.due;
+        return until;
+    }
+
+    // The paths to look up now: copies, since a lookup changes the entries.
+    std::vector<windows::WString> due() const
+    {
+        const Clock::time_point now = Clock::now();
+        std::vector<windows::WString> paths;
+        for (const auto &entry : _waiting)
+            if (entry.second.due <= now)
+                paths.push_back(entry.second.path);
+        return paths;
+    }
+
+private:
+    struct Lookup
+    {
+        windows::WString path; // as the notification spelled it
+        std::size_t retries;   // scheduled so far
+        Clock::time_point due;
+    };
+
+    std::map<windows::WString, Lookup> _waiting; // by key()
+};
 
 } // namespace
 
@@ -103,16 +172,42 @@
 void Win32Hotplug::run(const platform::PathCallback &added, const platform::PathCallback &removed)
 {
     std::deque<InterfaceChanges::Change> changes;
-    // The next settling time limits the wait, so that a device is reported even when no further
-    // change comes to wake the loop.
-    while (_changes.take(_devices.nextSettled(), changes)) {
+    LookupRetries retries;
+    // The next settling time or repeated lookup limits the wait, so that a device is reported even
+    // when no further change comes to wake the loop.
+    while (_changes.take(retries.wakeUp(_devices.nextSettled()), changes)) {
         for (const InterfaceChanges::Change &change : changes) {
             // An arrival is only recorded here and reported after settling; a removal is reported
             // at once, when nodeRemoved() names a device.
-            if (change.arrived)
-                interfaceArrived(change.path);
-            else if (std::optional<windows::WString> device = _devices.nodeRemoved(key(change.path)))
+            if (change.arrived) {
+                try {
+                    interfaceArrived(change.path);
+                }
+                catch (const std::system_error &e) {
+                    // One device the platform cannot describe hides no other.
+                    Log::warning() << "Arrived interface " << windows::toUtf8(change.path)
+                                   << " skipped: " << e.what() << std::endl;
+                    retries.failed(change.path);
+                }
+                continue;
+            }
+            const windows::WString k = key(change.path);
+            retries.forget(k);
+            if (std::optional<windows::WString> device = _devices.nodeRemoved(k))
                 removed(windows::toUtf8(*device));
+        }
+        // After the batch, so that an interface that has just left is not looked up again.
+        for (const windows::WString &path : retries.due()) {
+            try {
+                interfaceArrived(path);
+                retries.forget(key(path));
+            }
+            catch (const std::system_error &e) {
+                const bool again = retries.failed(path);
+                Log::debug("hid") << "Arrived interface " << windows::toUtf8(path)
+                                  << (again ? " failed again: " : " given up: ") << e.what()
+                                  << std::endl;
+            }
         }
         // Runs after the whole batch has been applied, so that it judges the devices by their
         // latest state.
@@ -127,18 +222,8 @@
     // it also saves the lookup.
     if (_devices.knows(k))
         return;
-    std::optional<windows::WString> device;
-    // A failed lookup leaves `device` empty, so the interface is not recorded and run() goes on
-    // with the next change.
-    try {
-        device = deviceOf(_guid, path);
-    }
-    catch (const std::system_error &e) {
-        // One device the platform cannot describe hides no other.
-        Log::warning() << "Arrived interface " << windows::toUtf8(path) << " skipped: " << e.what()
-                       << std::endl;
-    }
-    if (device)
+    // A failed lookup throws, so the interface is not recorded and run() has it looked up again.
+    if (const std::optional<windows::WString> device = deviceOf(_guid, path))
         _devices.nodeAdded(k, *device);
 }
 
